The code that builds the herd for the report benchmarks repeats itself. Group and itemized categories are filled by two nearly identical loops that differ in just two values. The arrival and leaving months of an animal each carry their own copy of the branch that stores a missing month as NULL. The movement numbers for gains and value increases are written separately in the diary and statistics benchmarks, tied together only by a comment. Please state each of these once, so that a later change cannot reach one copy and miss the other. The stored herd and the requests being measured must stay exactly as they are.

The two category loops do the same work. Each makes a `livestock::Kategorie`, sets `Cislo`, `Jaka_cena` and `Jaka_evidence`, and inserts the record through `livestock::kategorie()`. The real difference is the pair of values: 1 and 1 for every number in `kHromadne`, and 2 with either 3 or 2 for the numbers in `kPolozkove`. A reader has to compare two bodies line by line to learn that, and a further field would have to be set in both of them.

The animal insert has the same weakness on a smaller scale. After the arrival date come three if/else pairs, one for the leaving date, one for `zar` and one for `vyr`. Each binds a value when the month is not zero and NULL otherwise. The rule is simple, but it fills twelve lines in a sequence where the order of the `++p` positions is what matters, so the branches hide the order that I most want to see.

The third repetition is a pair of numbers. The diary request sets `pohybPrirustku` to 20 and `pohybPovyseni` to 21, and the statistics request passes 20 and 21 as its last two positional values. Only a comment says that they are the same movements. If somebody changed one request, both benchmarks would still compile, and the two reports would be asked for different movements without any warning.

For the categories I use a local lambda, `pridejKategorii`, that takes the number, the price kind and the kind of record keeping. Each loop then becomes one call that shows just the differing values. I considered one loop over both arrays with the kind worked out from the number, but that would need a new boundary between group and itemized numbers. The two arrays already express that boundary, so I keep both loops. The order of insertion also stays as it is, group categories first, which matters because `Kategorie` has a `Pocitadlo` counter and the code lists are kept in counter order.

For the months I add `bindMesic`, which receives a position and a month and binds either the integer or NULL. It takes the position as an argument instead of advancing `p` itself, so `++p` remains visible at every call and reads like the binds around it. The leaving date does not need a helper. `bindDate` is documented in `platform/db/db.h` to bind NULL for an invalid date, so a conditional expression that gives an empty `QDate()` when `vyr` is zero stores the same thing as the explicit `bindNull`.

I could pass `QDate(2024, vyr, 20)` without the condition, because month 0 makes an invalid date and would bind NULL as well. I prefer the explicit `QDate()`, because it tells the reader that the missing date is intended and not an accident of the constructor.

Category 310 shows that the first part keeps its values. Today the second loop sets `Jaka_cena` to 2 and, since 310 is at least 300, `Jaka_evidence` to 3. Under the new lines the call is `pridejKategorii(310, 2, 3)`, which fills the same three members. Category 140 gets 1 and 1 in both forms, and 220 gets 2 and 2.

For the binds, take an animal with `zar` 0 and `vyr` 6. The present branches bind 20 June 2024 as the leaving date, NULL as the month of arrival and 6 as the month of leaving. The new lines bind the same three values at the same three positions. With `zar` 2 and `vyr` 0 the result is NULL, 2 and NULL in both forms. The number of `++p` steps is three either way, so every later value still lands in its own column.

The two movement numbers become constants beside the category arrays, and both requests use them. The statistics request stays positional, with months 1 and 12 first and stables 0 to 99 after them, so I only reword its comment to say that the last two values are shared with the diary. I leave other literals such as the movement codes 10 and 70 where they are, since they are not part of this repetition.

Nothing in the timed loops does different work, because the constants are known at compile time and the helpers run only while the herd is built. What deserves a check is the stored data: a herd built into an empty folder should match one built by the present code, row for row, in both the category table and `Zvi_pol`. The rows worth comparing first are one animal without an arrival month, one without a leaving month and one with both, because they cover each branch of `bindMesic` and of the date expression.

@@ -26,6 +26,8 @@
 constexpr int kZvirat = 10000, kPohybu = 50000, kStaji = 10;
 constexpr int kHromadne[] = {110, 120, 130, 140, 150};
 constexpr int kPolozkove[] = {210, 220, 230, 310, 320};
+// The movements of weight gains and of value increases, the same for the diary and the statistics.
+constexpr int kPohybPrirustku = 20, kPohybPovyseni = 21;
 
 QString slozka()
 {
@@ -48,22 +50,19 @@
     // Animals and movements are committed together, so an interrupted build fails the count check
     // next time and is made again.
     db::Transaction tx(d);
-    for (int k : kHromadne) {
+    const auto pridejKategorii = [&d](int cislo, int cena, int evidence) {
         livestock::Kategorie kat;
-        kat.Cislo = k;
-        // Group categories get price kind 1 and the itemized ones below 2; the latter also differ
-        // in Jaka_evidence, 3 from 300 up and 2 under it.
-        kat.Jaka_cena = 1;
-        kat.Jaka_evidence = 1;
+        kat.Cislo = cislo;
+        kat.Jaka_cena = cena;
+        kat.Jaka_evidence = evidence;
         livestock::kategorie().insert(d, kat);
-    }
-    for (int k : kPolozkove) {
-        livestock::Kategorie kat;
-        kat.Cislo = k;
-        kat.Jaka_cena = 2;
-        kat.Jaka_evidence = k >= 300 ? 3 : 2;
-        livestock::kategorie().insert(d, kat);
-    }
+    };
+    // Group categories get price kind 1 and the itemized ones 2; the latter also differ in
+    // Jaka_evidence, 3 from 300 up and 2 under it.
+    for (int k : kHromadne)
+        pridejKategorii(k, 1, 1);
+    for (int k : kPolozkove)
+        pridejKategorii(k, 2, k >= 300 ? 3 : 2);
     for (int n = 0; n < kPohybu; ++n) {
         livestock::HromadnyPohyb h;
         h.Kategorie = kHromadne[n % 5];
@@ -96,6 +95,13 @@
         otazniky << QStringLiteral("?%1").arg(i);
     db::Query q = d.query(QStringLiteral("INSERT INTO Zvi_pol (%1) VALUES (%2)")
                               .arg(sloupce.join(QLatin1Char(',')), otazniky.join(QLatin1Char(','))));
+    // Month 0 stands for no month and is stored as NULL.
+    const auto bindMesic = [&q](int pozice, int mesic) {
+        if (mesic)
+            q.bindInteger(pozice, mesic);
+        else
+            q.bindNull(pozice);
+    };
     for (int i = 0; i < kZvirat; ++i) {
         const int kat = kPolozkove[i % 5];
         const bool him = kat >= 300;
@@ -113,18 +119,9 @@
         // month. The others come on the 3rd and leave on the 20th, so the order holds even within
         // one month.
         q.bindDate(++p, zar ? QDate(2024, zar, 3) : QDate(2023, 5, 1));
-        if (vyr)
-            q.bindDate(++p, QDate(2024, vyr, 20));
-        else
-            q.bindNull(++p);
-        if (zar)
-            q.bindInteger(++p, zar);
-        else
-            q.bindNull(++p);
-        if (vyr)
-            q.bindInteger(++p, vyr);
-        else
-            q.bindNull(++p);
+        q.bindDate(++p, vyr ? QDate(2024, vyr, 20) : QDate()); // an invalid date binds NULL
+        bindMesic(++p, zar);
+        bindMesic(++p, vyr);
         q.bindNumber(++p, him ? 20000 : 0);
         q.bindInteger(++p, 300);
         q.bindNumber(++p, him ? 0 : 9000);
@@ -153,8 +150,8 @@
     z.mesic = 6;
     z.rok = 2024;
     z.polozkove = true;
-    z.pohybPrirustku = 20;
-    z.pohybPovyseni = 21;
+    z.pohybPrirustku = kPohybPrirustku;
+    z.pohybPovyseni = kPohybPovyseni;
     for (auto _ : state) {
         const auto r = livestock::stado::denik_zvirat(d, c, z);
         // The state at the 1st of each category and stable, as the print asks for it.
@@ -177,8 +174,8 @@
     c.nacti(d);
     for (auto _ : state) {
         // The request is filled by position: months 1 to 12 come first, and the last two are the
-        // same movement numbers 20 and 21 as in the diary.
-        const auto r = livestock::stado::statistika_pohybu(d, c, {1, 12, 0, 99, 20, 21});
+        // movement numbers shared with the diary.
+        const auto r = livestock::stado::statistika_pohybu(d, c, {1, 12, 0, 99, kPohybPrirustku, kPohybPovyseni});
         if (r.empty())
             state.SkipWithError("no statistics lines");
     }
